Without --pixels, pixeltool info tells the user that --pixels reads the pixels, even when the image's declared size is over the pixel budget and --pixels would refuse it. For such images the line should name the budget and say that a larger --max-pixels is needed too.

When `options.pixels` is off, both the PNG path and the codec path print the same fixed text, `not read (--pixels reads them)`. Neither compares the size with `options.budget` first, although the size is already known at that point. The comparison happens in `TooLarge`, which runs only once `--pixels` is given. So for a big image the hint is wrong: the user follows it and gets the "more than the budget" error. A `--max-pixels` value given without `--pixels` also has no influence on what these lines say.

`TooLarge` cannot simply be called from the header-only branch, because it prints an error line, and being large is no failure when nobody asked for the pixels. I therefore move its condition into a silent predicate, `OverBudget`, and let `TooLarge` use it, so the hint and the refusal cannot disagree. The predicate keeps the division, since multiplying width by height could overflow. A small `PrintPixelsNotRead` holds both wordings for the two paths. I name the budget in the new wording rather than a required pixel count, because computing that count would bring the product back.

Take a PNG of 20000 x 20000 with the default budget of 134217728. The quotient is 6710, and 20000 is above it. Today the line still reads `not read (--pixels reads them)`; afterwards it reads `not read (over the budget of 134217728: --pixels also needs a larger --max-pixels)`. With `--max-pixels 400000000` the quotient is 20000, the height is not above it, and the old wording stays.

For other codecs `DeclaredSize` may find no size. The import check already requires `declared`, so the hint does the same and keeps its present text in that case. Both branches still return true, so an oversized file does not count as failed without `--pixels`. Tests should pin down the line for a PNG and for another codec, on both sides of the budget and exactly at it, and confirm that the successful result is unchanged.

@@ -53,8 +53,22 @@
 // Compares the height with budget / width rather than width * height, so the product never
 // overflows. For example, with a budget of 100 and a width of 30, the limit is 3, so a height of 3
 // passes (90 pixels) and 4 fails (120). A width of zero or less is never too large.
+bool OverBudget(int64_t width, int64_t height, const InfoOptions& options) {
+    return width > 0 && height > options.budget / width;
+}
+
+// The pixels line when --pixels was not given: what it takes to read them.
+void PrintPixelsNotRead(bool overBudget, const InfoOptions& options) {
+    if (overBudget)
+        std::printf("  pixels       not read (over the budget of %lld: --pixels also needs a larger --max-pixels)\n",
+                    static_cast<long long>(options.budget));
+    else
+        std::printf("  pixels       not read (--pixels reads them)\n");
+}
+
+// Whether an import has to be refused for its size; prints the error when it has.
 bool TooLarge(int64_t width, int64_t height, const InfoOptions& options) {
-    if (width <= 0 || height <= options.budget / width) return false;
+    if (!OverBudget(width, height, options)) return false;
     std::printf("  error: %lld x %lld pixels are more than the budget of %lld (--max-pixels)\n",
                 static_cast<long long>(width), static_cast<long long>(height), static_cast<long long>(options.budget));
     return true;
@@ -81,7 +95,7 @@
     // decoded.
     if (!options.pixels) {
         std::printf("  imports as   %s\n", PngImportLayout(kind).c_str());
-        std::printf("  pixels       not read (--pixels reads them)\n");
+        PrintPixelsNotRead(OverBudget(kind.width, kind.height, options), options);
         return true;
     }
     // The budget is checked against the header's size before any pixel is read.
@@ -141,7 +155,7 @@
     if (declared)
         std::printf("  size         %lld x %lld\n", static_cast<long long>(width), static_cast<long long>(height));
     if (!options.pixels) {
-        std::printf("  pixels       not read (--pixels reads them)\n");
+        PrintPixelsNotRead(declared && OverBudget(width, height, options), options);
         return true;
     }
     if (declared && TooLarge(width, height, options)) return false;
